The three game loop tests for a hero who is already dead each repeat the same run: mark the hero dead, note the frame count, play, check that the run ended and that each prompt was answered, then count the frames presented. The limit of 17 frames is a bare number in each of them, and only the last test explains it. Please have that shared run and the fade timing stated once, so that each test shows just its input and its expected length. The existing checks and expected values must stay as they are.

The three tests for a dead hero differ in two things: what the dialog driver types, and how many frames the run may present. Apart from the Escape test's extra check that "Game paused" was not shown, everything else is the same in each. They set hero->wasCreated to 2, save gGame->presentedFrames in before, expect play() to return true, expect driver.finished() with driver.pending() as the failure text, and then compare the difference in presentedFrames. Someone reading EnterAfterDeathEndsThePassesAtOnce has to get past that bookkeeping to find that the point is a single Enter.

The number 17 is the second awkwardness. Two tests use it as an upper bound and the third uses it in the sum 17 + 12, but the derivation stands only in the third. With quarter-second passes, 16 passes make 4.0 s, and the 17th goes past that and starts the fade. If that delay is ever changed, three literals have to be found and corrected together, and two of them do not say where they come from.

I put the shared run into one fixture method, framesPlayedDead, which takes the driver, makes the hero dead, plays, makes the two common checks and returns the frames presented. The two timing figures become FADE_START_PASS and IRIS_STEPS next to it, and each carries its half of the existing explanation. The tests then read as a list of driver steps followed by one expectation about the length of the run. The check that "Game paused" was not shown stays in the Escape test, because Escape is the key that could bring that menu up.

I considered extending play() instead, since it already clears missiontest::gDestroyed and runs the mission. However, play() reports only whether the hero is gone, and it says nothing about a driver or about death. Giving it those duties would also affect callers that play with a living hero. A parameterised test is another option, but the three cases expect different things: two have an upper bound, one has an exact count, and one has an extra check. A parameter table would hide those differences, and it would also change the test names.

The order of two steps changes slightly. At present wasCreated is set before the CDialogDriver is constructed, and in the new form it is set after the steps are queued. This does not matter, because the driver's constructor only installs the frame hook and on() only appends to its queue. No frame is presented until play() runs the mission, so the hero is dead before the first pass in both forms. The method can take the driver by const reference, since finished() and pending() are both const.

The arithmetic stays the same. Suppose presentedFrames is 100 before the run without input and 129 after it. The present lines compute 29 and compare it with 17 + 12. The new method returns 29, and the test compares that with FADE_START_PASS + IRIS_STEPS, which is also 29. If the Escape run goes from 100 to 105, the difference of 5 is below 17 in both forms. A difference of exactly 17 fails in both, because the comparison remains EXPECT_LT.

One thing does change for whoever reads a failure. When play() returns false or a driver step is left over, the reported line is now inside framesPlayedDead rather than in the test body. The test's name is still reported, and driver.pending() still lists the unanswered steps, so the failing case remains easy to identify. I keep EXPECT_TRUE rather than ASSERT_TRUE, partly because a fatal assertion cannot be used in a method that returns int, and partly because the frame count is still worth checking after one of the other checks fails.

The tests should pin down exactly what they pin down now: Escape and Enter both end the run before the fade starts, and a run without input presents 29 frames. No new case is needed for that. The constants are static constexpr members, and passing FADE_START_PASS to EXPECT_LT binds it to a reference. That is fine from C++17 on, where such members are implicitly inline, and the test support headers already rely on inline variables.

@@ -120,6 +120,21 @@
         gSit->run();
         return gLocalHero == nullptr;
     }
+    // With the hero dead from the start and every pass a quarter second: 16 passes make 4.0 s,
+    // the 17th passes it and starts the fade.
+    static constexpr int FADE_START_PASS = 17;
+    // The iris closes from the screen's width (640) by 64 pixels a step: the 11th step takes it
+    // below 0 (closed), the 12th makes it done, and that pass ends the loop.
+    static constexpr int IRIS_STEPS = 12;
+    // Plays the mission with a dead hero while the driver answers; checks that the hero was
+    // destroyed at the end and that every step was answered. Returns the frames presented.
+    int framesPlayedDead(const dialogs::CDialogDriver& driver) {
+        hero->wasCreated = 2; // dead
+        const int before = gGame->presentedFrames;
+        EXPECT_TRUE(play());
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        return gGame->presentedFrames - before;
+    }
     // The inside of the menus' window in the last shown frame (the scene around it depends on
     // what earlier tests left in the renderer's caches).
     static std::vector<uint32_t> menuArea() {
@@ -158,40 +173,26 @@
 }
 
 TEST_F(GameLoop, EscapeAfterDeathShowsGameOverAgainUntilAnswered) {
-    hero->wasCreated = 2; // dead
     dialogs::CDialogDriver driver;
     driver.on("", "esc");
     driver.on("Game Over", "esc"); // shown again
     driver.on("Game Over", "down|enter");
-    const int before = gGame->presentedFrames;
-    EXPECT_TRUE(play());
-    EXPECT_TRUE(driver.finished()) << driver.pending();
+    const int frames = framesPlayedDead(driver);
     EXPECT_FALSE(driver.wasShown("Game paused"));
-    EXPECT_LT(gGame->presentedFrames - before, 17); // ended by Escape, before the fade
+    EXPECT_LT(frames, FADE_START_PASS); // ended by Escape, before the fade
 }
 
 TEST_F(GameLoop, EnterAfterDeathEndsThePassesAtOnce) {
-    hero->wasCreated = 2;
     dialogs::CDialogDriver driver;
     driver.on("", "enter");
     driver.on("Game Over", "down|enter");
-    const int before = gGame->presentedFrames;
-    EXPECT_TRUE(play());
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    EXPECT_LT(gGame->presentedFrames - before, 17);
+    EXPECT_LT(framesPlayedDead(driver), FADE_START_PASS);
 }
 
 TEST_F(GameLoop, WithoutInputTheFadeStartsFourSecondsAfterDeath) {
-    hero->wasCreated = 2;
     dialogs::CDialogDriver driver;
     driver.on("Game Over", "down|enter");
-    const int before = gGame->presentedFrames;
-    EXPECT_TRUE(play());
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    // Every pass is a quarter second: 16 passes make 4.0 s, the 17th passes it and starts the
-    // fade. The iris closes from the screen's width (640) by 64 pixels a step: the 11th step
-    // takes it below 0 (closed), the 12th makes it done, and that pass ends the loop.
-    EXPECT_EQ(gGame->presentedFrames - before, 17 + 12);
+    EXPECT_EQ(framesPlayedDead(driver), FADE_START_PASS + IRIS_STEPS);
 }
 
 // During a cinematic (letterbox mode 1 skippable, 2 not) the pause menu is shown with Escape,
